`vx delete` accepts an entry's path or index, but not a shell-style pattern, although `list`, `test`, `extract` and `cat` do. `vx delete logs.zip '*.log'` fails, saying that the archive has no entry called `*.log`, so clearing out a group of files means naming each one.

Let delete take patterns that match as they do for `vx list`. An operand that names an existing entry literally must keep that meaning, and a pattern matching nothing must still fail. An entry named by several operands should be deleted and counted once, and the summary should count the entries a pattern matched.

Delete and rename share one loop in `run_update`. It lists the archive, passes every operand in `o.targets` to `find_entries`, and answers with `missing_entry` as soon as an operand finds nothing in a successful listing. The comment on `find_entries` describes a lookup by path and then by folder, so a wildcard has no special meaning there. Apart from rename, the other commands that choose entries, such as `list` and `extract`, already take shell-style patterns, which makes delete and rename the odd ones out.

Take an archive `logs.zip` with `a.log` at index 0, `b.log` at index 1 and `c.txt` at index 2. Today `vx delete logs.zip '*.log'` looks for an entry literally called `*.log`, finds none, and ends with 压缩包中没有这个条目：*.log behind the title 删除失败. With the new code the request carries `"delete": [0, 1]`, and once the engine accepts it the summary reads 删除完成 · 2 项 · logs.zip.

The main question is who does the matching. Calling `fnmatch` over the listing would be short, but it would bring in a second set of rules: whether `*` crosses a `/`, for instance, might then differ between `vx list` and `vx delete`. For a command that destroys data that is a bad difference to have. I want a user to be able to run `vx list` with a pattern first and trust that delete picks the same entries, so the engine does the matching through the `patterns` member of a list request.

That leaves the indices. The engine's update works on the indices of the whole listing, and I would rather not depend on a filtered listing keeping those numbers, although it probably does. So `match_pattern` takes only the paths from the filtered answer and looks them up in `entries`, the full listing. If two entries share a path, both are chosen, which is right because a pattern on names cannot tell them apart.

A literal name has to win over a pattern. Archives do contain names such as `report[1].txt`, and deleting that entry by its path works today. `by_pattern` therefore requires `found` to be empty after `find_entries`, so the operand is treated as a pattern only when it names nothing literally. The consequence is that `report[1].txt`, when no such entry exists, can match `report1.txt`. That is what the pattern means, and I accept it.

`has_wildcard` keeps ordinary operands away from the extra listing. A mistyped plain path such as `a.lgo` contains none of `*`, `?` or `[`, so it goes straight to `missing_entry` with the message it gets today. Each operand that does act as a pattern costs one more `call_list`. I could put several patterns into one request, but then I could not tell which of them matched nothing, and the error message names the operand.

A pattern without matches can come back in two ways. If the engine answers successfully with no entries, `found` stays empty and the existing check returns `missing_entry` with the pattern in the message. If the engine treats it as a failure, `match_pattern` passes that answer on unchanged. Either way the attempt returns before `call_update`, so the archive is not touched, even when earlier operands were found.

Overlap becomes normal once patterns exist: `vx delete logs.zip a.log '*.log'` names `a.log` twice. The present loop pushes an index for every match, so the same index would go into the request twice. `Removal` keeps a set of the indices already taken and adds each one only once. This also covers a plain path that is simply repeated, where today's request holds a duplicate too.

The summary needs the same care, because it prints `o.targets.size()`. For `'*.log'` that would say 1 项 although two entries are gone. `Removal::take` counts a pattern as the number of entries it newly adds, and a path or index as one item if it adds anything at all. A folder operand that expands to several entries therefore still counts as 1. For `a.log '*.log'` the total is 2, and it is also 2 with the operands swapped.

One visible difference follows from this for operands without wildcards. `vx delete logs.zip a.log a.log` reports 2 项 today if the engine accepts the duplicate, and will report 1 项. I think that is the more honest number, and making an exception for repeated plain paths would only make the count depend on the order of the operands. Distinct operands that do not overlap give the same count as before.

The attempt lambda receives the password, and it probably runs again when the engine wants another one. `removal` lives outside the lambda because the summary reads it afterwards, so it has to be reset at the start of each pass through the listing branch. Otherwise a second pass would find every index already taken, and the item count would be left over from the first pass. The pattern request copies `listing`, so it carries the same password and charset as the full listing.

Two paths should keep working as they do. When the listing fails but `read_only_format` holds, the request still goes to the engine with an empty `delete` array so that the engine can explain its refusal; `by_pattern` requires `listed.ok()`, so no pattern listing is attempted there. Rename does not take patterns either, since giving one new name to many entries makes no sense, and the condition on `Command::remove` keeps it out.

A pattern may contain bytes that are not UTF-8, and it now goes to the engine earlier than the final `serialise` check in the lambda. `match_pattern` therefore runs `serialise` itself first. That check needs the same failed answer that the lambda builds inline, so I move the construction into `own_failure` and let `missing_entry` and `unsendable_request` supply their messages. The texts and the `other` code stay as they are.

Tests should pin down the `*.log` case with its count of 2, a literal `report[1].txt` that is deleted without touching `report1.txt`, and a pattern that matches nothing and leaves the archive unchanged. They should also cover `a.log` together with `'*.log'` in both orders, and a rename with a wildcard operand that still reports a missing entry. An encrypted archive that needs a second password attempt is worth a case for the reset. The help text probably still speaks only of paths and indices for delete, which has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine_client.h"
@@ -319,13 +320,19 @@
 
 namespace {
 
-// An answer of vx's own, shaped like the engine's failures, for an entry the listing lacks.
-Answer missing_entry(const std::string& target) {
+// An answer of vx's own, shaped like the engine's failures.
+Answer own_failure(const std::string& message) {
   Answer a;
-  a.json = {{"ok", false}, {"code", "other"}, {"message", "压缩包中没有这个条目：" + target}};
+  a.json = {{"ok", false}, {"code", "other"}, {"message", message}};
   a.text = a.json.dump();
   return a;
 }
+
+// The answer for an operand that names nothing in the listing.
+Answer missing_entry(const std::string& target) { return own_failure("压缩包中没有这个条目：" + target); }
+
+// The answer for a request that holds a text the C interface cannot take.
+Answer unsendable_request() { return own_failure("路径不是有效的 UTF-8，无法交给引擎"); }
 
 // The listed entries a command-line operand names: the entry at that path (a trailing "/"
 // allowed), else everything inside a folder of that path that has no entry of its own, else,
@@ -348,6 +355,48 @@
   return {};
 }
 
+// Whether an operand that names no entry can be a shell-style pattern.
+bool has_wildcard(const std::string& target) { return target.find_first_of("*?[") != std::string::npos; }
+
+// What a delete takes out of the archive: each entry once, however many operands name it.
+struct Removal {
+  Json indices = Json::array();
+  std::set<uint64_t> taken;
+  size_t items = 0;  // for the summary
+
+  // A path or an index counts as one item however much is inside it, a pattern as the entries it
+  // matched; what an earlier operand took does not count again.
+  void take(const std::vector<const Json*>& found, bool by_pattern) {
+    size_t added = 0;
+    for (const Json* e : found) {
+      if (!taken.insert((*e)["index"].get<uint64_t>()).second) continue;
+      indices.push_back((*e)["index"]);
+      ++added;
+    }
+    if (by_pattern) items += added;
+    else if (added) ++items;
+  }
+};
+
+// Finds the entries a pattern matches. The engine does the matching, so that `vx list` with the
+// same pattern shows what a delete takes; its matches are looked up by path in `entries`, the
+// whole listing, whose indexes the update request needs. Returns the failed answer to give
+// instead when the pattern cannot be sent or the engine refuses it.
+std::optional<Answer> match_pattern(const Json& listing, const Json& entries, const std::string& pattern,
+                                    std::vector<const Json*>& found) {
+  Json request = listing;
+  request["patterns"] = Json::array({pattern});
+  std::string text;
+  if (!serialise(request, text)) return unsendable_request();
+  Answer matched = call_list(request);
+  if (!matched.ok()) return matched;
+  std::set<std::string> paths;
+  for (const Json& e : matched.json["entries"]) paths.insert(e.value("path", ""));
+  for (const Json& e : entries)
+    if (paths.count(e.value("path", ""))) found.push_back(&e);
+  return std::nullopt;
+}
+
 // Formats no edit applies to: the engine's refusal says why, so the request goes straight to it.
 bool read_only_format(const std::string& archive) {
   Answer probed = call_probe(archive);
@@ -360,6 +409,7 @@
 int run_update(const Options& o) {
   const char* title = o.command == Command::add ? "添加失败" : o.command == Command::remove ? "删除失败" : "重命名失败";
   std::string renamed_to;
+  Removal removal;
   auto attempt = [&](const std::optional<std::string>& password) -> Answer {
     Json request = open_request(o, password);
     if (o.level) request["level"] = *o.level;
@@ -370,16 +420,26 @@
       if (!o.exclude.empty()) request["exclude"] = o.exclude;
       if (o.overwrite) request["overwrite"] = *o.overwrite;
     } else {
-      Answer listed = call_list(open_request(o, password));
+      const Json listing = open_request(o, password);
+      Answer listed = call_list(listing);
       if (!listed.ok() && !read_only_format(o.archive)) return listed;
       const Json& entries = listed.ok() ? listed.json["entries"] : Json::array();
-      Json indices = Json::array(), renames = Json::array();
+      Json renames = Json::array();
+      removal = Removal();  // another attempt, with another password, starts over
       for (const std::string& target : o.targets) {
         auto found = find_entries(entries, target);
+        // Only a delete takes patterns, and a name that is in the archive is never read as one.
+        const bool by_pattern =
+            o.command == Command::remove && found.empty() && listed.ok() && has_wildcard(target);
+        if (by_pattern) {
+          if (auto failed = match_pattern(listing, entries, target, found)) return *failed;
+        }
         if (found.empty() && listed.ok()) return missing_entry(target);
+        if (o.command == Command::remove) {
+          removal.take(found, by_pattern);
+          continue;
+        }
         for (const Json* e : found) {
-          indices.push_back((*e)["index"]);
-          if (o.command != Command::rename) continue;
           // A bare name keeps the entry in its folder; a name with "/" is the whole new path. A
           // folder without an entry of its own moves by moving everything inside it.
           std::string path = target;
@@ -392,16 +452,11 @@
           renames.push_back({{"index", (*e)["index"]}, {"name", renamed_to + own.substr(path.size())}});
         }
       }
-      if (o.command == Command::remove) request["delete"] = indices;
+      if (o.command == Command::remove) request["delete"] = removal.indices;
       else request["rename"] = renames;
     }
     std::string text;
-    if (!serialise(request, text)) {
-      Answer a;
-      a.json = {{"ok", false}, {"code", "other"}, {"message", "路径不是有效的 UTF-8，无法交给引擎"}};
-      a.text = a.json.dump();
-      return a;
-    }
+    if (!serialise(request, text)) return unsendable_request();
     return watched(o, [&] { return call_update(request); });
   };
   int early = -1;
@@ -421,7 +476,7 @@
     if (o.command == Command::add)
       print_out(with_warning_count("添加完成 · " + std::to_string(a.count("files")) + " 个文件 → " + archive, a));
     else if (o.command == Command::remove)
-      print_out(with_warning_count("删除完成 · " + std::to_string(o.targets.size()) + " 项 · " + archive, a));
+      print_out(with_warning_count("删除完成 · " + std::to_string(removal.items) + " 项 · " + archive, a));
     else
       print_out(with_warning_count("重命名完成 · " + o.targets[0] + " → " + renamed_to, a));
   }
